lineParameters solves the model at its own segment counts and again at twice and four times them, but a failure in either finer solve reads as if the model's own counts had failed. Such a message should also say which refinement failed and list its segment counts. The message for a non-finite solution entry should name the conductors involved. A non-finite entry in the reduced capacitance matrix passes silently today and looks like a quantity that does not apply; it should raise the usual RunError instead. Existing message texts must stay as the beginning of the new ones.

lineParameters needs three reduced matrices: atN from the model as given, at2N from p.segmentCounts[1] and at4N from p.segmentCounts[2]. All three come from reducedCapacitance, and whatever that function throws goes straight through to the caller. The message therefore carries no trace of which solve it belongs to.

That matters because only the first set of counts belongs to the model. The other two are chosen inside lineParameters for the extrapolation. If the system at four times the counts turns out singular, the text starts with systemSolveFailure and goes on about the matrix, exactly as it would for the model's own system. A reader then looks for a fault in a discretisation that has just been solved successfully.

The non-finite check in solvedGeneralizedCapacitance has a similar gap. It fires on a particular g(k, l), so both conductor indices are known at that moment, yet the message only says that the solution has a non-finite entry. Those indices mean something specific: l is the conductor raised to potential 1, and k is the one whose charge is summed. It costs nothing to say so.

The third gap is silent. reducedCapacitance returns the result of reduceCapacitance without looking at it. The reduction subtracts a product of row and column totals divided by the grand total of the generalized matrix, so finite input does not guarantee finite output. LineValues uses NaN for a quantity that does not apply to the arrangement, so a NaN from a failed reduction is indistinguishable from that legitimate meaning.

For the refinement context I put a small helper, reducedAtRefinement, around the two finer solves. It catches RunError, keeps e.what() as the beginning of the text and appends the wording and the counts. Appending rather than prepending is deliberate: the message still starts with systemSolveFailure when the solve fails, so anything that recognises the failure by its prefix keeps working.

The alternative is to put the counts into every message raised by solvedGeneralizedCapacitance. I decide against it, because that function is also called directly, by the tests among others, and it cannot know whether its model is the original or a refined copy. Only lineParameters knows that a set of counts is twice or four times the model's own. For the same reason the solve at N stays a plain call to reducedCapacitance, and a message without the refinement remark refers to the model's own counts.

Take a model over a ground plane with segment counts 20, 20 and 40. If its factorisation fails at the third level, the caller today gets the prefix and the cause and nothing more. With the helper, the same text is followed by "; this happened at four times the model's own segment counts (80, 80 and 160)". For a pair with 16 segments each that fails at the second level, the ending is "twice the model's own segment counts (32 and 32)". If either model fails at its own counts, no such ending appears.

The counts are stored as doubles in a Matrix, although they are whole numbers. Passing them to std::to_string directly would print six decimals, so listedCounts casts each one to std::size_t first, the same conversion that ConductorModel::segmentCount uses. The list follows the conductor order, starting at conductor 0, and it handles two or three conductors without a special case.

For the reduction, consider a two-conductor generalized matrix with 2 on the diagonal and −2 off it, in any unit. Every entry is finite, but the row total, the column total and the grand total are all 0. The reduced entry is 2 − 0·0/0, which is NaN. At present reducedCapacitance hands that NaN to its caller. With the check it throws a RunError that names conductor 1 for both charge and potential and says that the total charge is too close to zero. An exactly vanishing total is surely rare in practice, but the result would be misleading when it happens.

I place that check in reducedCapacitance rather than in lineParameters. All three levels then get it, and a direct caller is protected as well. Row i of the reduced matrix belongs to conductor i + 1, because the reduction is against conductor 0, so the message adds 1 to both indices to keep the numbering of the model. The text starts with systemSolveFailure, like the other failures of this computation.

Valid models should see no numerical difference. The two finer solves still build their model with withSegmentCounts and pass it to reducedCapacitance, in the same order and with the same counts. The new loop only reads the reduced matrix before returning it. It visits one entry without a ground plane and four with one, which is negligible beside a dense factorisation.

The helper catches only RunError. Any other exception, such as one from a failed allocation, keeps its type and passes through untouched, because a caller may well treat running out of memory differently from a numerical failure. withSegmentCounts sits inside the try block as well, so if it raises a RunError for a refined model, that message also gains the counts, which is the useful outcome there too.

A test should pin down that a failing finer solve yields a message that begins with systemSolveFailure and ends with the doubled or quadrupled counts, and that a failure at the model's own counts has no refinement remark. Finding a geometry that is solvable at N but not at 2N may take some care. Existing expectations on converged values and error bars serve as the check that results stay put. The comment at the top of the source also needs to mention the added context, since it describes how failures are raised.

@@ -5,11 +5,13 @@
  * impedances. lineParameters repeats the solve at N, 2N and 4N segments and extrapolates the
  * reduced matrices. It takes the converged values and error bars from two extrapolations. A
  * failing factorisation or a non-finite entry is raised as a RunError prefixed with
- * systemSolveFailure.
+ * systemSolveFailure, and so is a reduction that leaves the finite numbers. A failure at 2N or 4N
+ * also lists the segment counts it happened at, since those are not the model's own.
  */
 #include "solution/line_parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "assembly/assembly.hpp"
@@ -18,6 +20,35 @@
 #include "solution/capacitance.hpp"
 
 namespace plattor {
+
+namespace {
+
+// Segment counts as a failure message lists them, conductor 0 first: "40, 40 and 80".
+std::string listedCounts(const Matrix& segmentCounts) {
+    const std::size_t n = segmentCounts.size();
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) text += k + 1 == n ? " and " : ", ";
+        // The counts are whole numbers held as doubles; the cast keeps decimals out of the text.
+        text += std::to_string(static_cast<std::size_t>(segmentCounts[k]));
+    }
+    return text;
+}
+
+// reducedCapacitance of the model cut into `segmentCounts`, which are `multiple` ("twice", "four
+// times") the model's own. A failure keeps its message, prefix included, and gains the counts at
+// the end: without them it would read as a failure at the model's own counts.
+Matrix reducedAtRefinement(const ConductorModel& model, const Matrix& segmentCounts,
+                           const char* multiple) {
+    try {
+        return reducedCapacitance(withSegmentCounts(model, segmentCounts));
+    } catch (const RunError& e) {
+        throw RunError(std::string(e.what()) + "; this happened at " + multiple +
+                       " the model's own segment counts (" + listedCounts(segmentCounts) + ")");
+    }
+}
+
+}  // namespace
 
 double freeSpaceLightSpeed() { return 1.0 / std::sqrt(vacuumPermeability * vacuumPermittivity); }
 
@@ -54,14 +85,31 @@
             // matrix.
             if (!std::isfinite(g(k, l)))
                 throw RunError(std::string(systemSolveFailure) +
-                               "the solution has a non-finite entry: the matrix is too ill-conditioned");
+                               "the solution has a non-finite entry: the matrix is too ill-conditioned" +
+                               ", met in the charge on conductor " + std::to_string(k) +
+                               " with conductor " + std::to_string(l) + " at unit potential");
         }
     }
     return g;
 }
 
 Matrix reducedCapacitance(const ConductorModel& model) {
-    return reduceCapacitance(solvedGeneralizedCapacitance(model), 0);
+    Matrix reduced = reduceCapacitance(solvedGeneralizedCapacitance(model), 0);
+    // The reduction divides by the total charge of all conductors at potential 1. Where that total
+    // vanishes, finite charges still give a non-finite entry, and a NaN among the line values
+    // would read as a quantity that does not apply.
+    for (std::size_t j = 0; j < reduced.cols(); ++j) {
+        for (std::size_t i = 0; i < reduced.rows(); ++i) {
+            // Conductor 0 is the reference, so row i and column j belong to conductors i+1 and j+1.
+            if (!std::isfinite(reduced(i, j)))
+                throw RunError(std::string(systemSolveFailure) +
+                               "the capacitance reduced against conductor 0 has a non-finite entry" +
+                               " (charge on conductor " + std::to_string(i + 1) +
+                               ", potential on conductor " + std::to_string(j + 1) +
+                               "): the conductors' total charge is too close to zero");
+        }
+    }
+    return reduced;
 }
 
 LineValues lineValues(const Matrix& reduced) {
@@ -113,8 +161,10 @@
     p.groundPlaneCase = model.conductorCount() == 3;
     p.segmentCounts = {model.segmentCounts, model.segmentCounts * 2.0, model.segmentCounts * 4.0};
     const Matrix atN = reducedCapacitance(model);
-    const Matrix at2N = reducedCapacitance(withSegmentCounts(model, p.segmentCounts[1]));
-    const Matrix at4N = reducedCapacitance(withSegmentCounts(model, p.segmentCounts[2]));
+    // The finer counts are chosen here, not by the caller, so their failures name them; a failure
+    // without that remark is one at the model's own counts.
+    const Matrix at2N = reducedAtRefinement(model, p.segmentCounts[1], "twice");
+    const Matrix at4N = reducedAtRefinement(model, p.segmentCounts[2], "four times");
     // The reported capacitances are linear in the reduced matrix, so extrapolating the matrix
     // extrapolates them; the impedances are not, and come from the extrapolated capacitances.
     const LineValues fine = lineValues(at4N * 2.0 - at2N);
